The about dialog tests close the dialog with a mouse click on OK or by calling close(), so nothing shows that it can be dismissed from the keyboard. The dialog is frameless, so keys matter here. Please cover Escape, Return, and Space on the OK button, and check that the dialog is destroyed each time. Also cover opening it from the main window's action, closing it with OK and opening it again, with the main window staying visible. The rendered picture case closes its dialog without checking that it is deleted; it should check that too.

The about dialog deletes itself when it closes, and okClosesAndDeletes is the case that pins this down. It shows the dialog, clicks QDialogButtonBox::Ok with the left mouse button, and retries until the QPointer is null. That covers the pointer route and says nothing about keys. AboutDialog is declared as a frameless, modal dialog, so there is no title bar with a close button. A user who does not reach for the mouse depends on Escape, Return or Space, and a regression there would pass unnoticed.

The keys come from Qt itself. The AboutDialog header declares only a constructor and a destructor, so no key handler is overridden there. QDialog treats Escape as reject(), which hides the dialog and honours Qt::WA_DeleteOnClose. It treats Return as a click on the default button, and QDialogButtonBox makes its first accept button the default on show when the dialog has no other default. Space is handled by the button that receives it. All of these should therefore end in the deletion that the mouse case already waits for.

I make the keyboard case data-driven, with two columns: the key and whether it is sent to the OK button or to the dialog. Separate functions for each key would repeat the show, wait and deletion steps. The second column is needed because the target matters. Space means nothing to the dialog itself, while Escape sent to the button has to travel up through the parents before QDialog sees it. That second route is the realistic one when the button holds the focus, so Escape gets a row for each target.

Take the row "escape on dialog". Its values are Qt::Key_Escape and false, so target is the dialog, and the case passes once the QPointer is null. With okClosesAndDeletes as it stands, a dialog that swallowed Escape would still pass, because that case only clicks the mouse. With the new row, the same dialog would stay alive and QTRY_VERIFY(dialog.isNull()) would time out and fail. For "space on OK", the values are Qt::Key_Space and true, so the key press and release go to the button and have to produce a click.

I send each key straight to a widget instead of to whatever has the focus. Focus depends on the window being activated, which some platforms delay or refuse, and the cases only wait for exposure. Naming the target keeps the rows independent of that. The key release after the press is safe as well, because the deletion is deferred to the event loop and the target still exists when the release is sent.

The main window side needs a second opening. aboutActionShowsModalChildAtOnce covers the action showing a modal child, but a dialog that destroys itself raises a further question: whether the action still works once the previous dialog is gone. A slot that kept a stale pointer would only fail on the second trigger. The new case therefore runs the same steps twice on one MainWindow: trigger the action, find the dialog, check that it is visible, click OK and wait for the deletion.

In the first pass, findChild returns the first dialog, and after the OK click its QPointer becomes null. In the second pass, findChild can only return a dialog made by the second trigger, because the first one is already destroyed. If the action did nothing the second time, findChild would return null and QVERIFY(dialog) would fail right there. After each pass I also check window.isVisible(), since dismissing the about box must leave the main window open.

I use the OK button in that case and not Escape. MainWindow has an onEscapePressed slot, so it probably reacts to Escape through a shortcut or its view. If the main window were still the active one at that moment, such a shortcut might take the key before the dialog does. A mouse click goes directly to the button and avoids the question, and Escape is already covered on a dialog without a parent window.

Three cases now need the OK button, so the look-up by the name buttonBox moves into a small static function, okButton, and okClosesAndDeletes uses it too. It stands before the private slots because Qt Test runs private slots as cases, and a helper should not look like one.

renderedPicture holds its dialog by raw pointer and ends with dialog->close(), so it never checks that the dialog goes away. I hold it in a QPointer and add the same retrying check after close(). The pixel checks and the saved picture keep their order and values. The opening comment has to follow: two cases now go through the main window's action, and the sentence about waiting for the deletion no longer needs its restriction to the places that check it.

@@ -1,9 +1,9 @@
 /*
  * Checks the about dialog: its window flags and fixed size, the names and classes of its child
- * widgets, its text, how it closes, and the transparency of its rendered picture. One case goes
+ * widgets, its text, how it closes, and the transparency of its rendered picture. Two cases go
  * through the main window's action instead of building the dialog directly. The dialog deletes
  * itself on close, which shapes the tests: those with a dialog on the stack switch that off, and
- * those that close one hold it by pointer and wait for the deletion where they check it.
+ * those that close one hold it by QPointer and wait for the deletion.
  */
 #include "aboutdialog.h"
 #include "mainwindow.h"
@@ -23,6 +23,14 @@
 class TestAboutDialog : public WindowTestCase
 {
     Q_OBJECT
+
+private:
+    // Not a slot, so that Qt Test does not take it for a case.
+    static QPushButton *okButton(const AboutDialog *dialog)
+    {
+        auto *box = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+        return box->button(QDialogButtonBox::Ok);
+    }
 
 private Q_SLOTS:
     void windowShape()
@@ -96,9 +104,35 @@
         QPointer<AboutDialog> dialog = new AboutDialog;
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
-        auto *box = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
-        QTest::mouseClick(box->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        QTest::mouseClick(okButton(dialog), Qt::LeftButton);
         // Deletion on close is deferred to the event loop, hence the retrying check.
+        QTRY_VERIFY(dialog.isNull());
+    }
+
+    void keyClosesAndDeletes_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("onButton");
+        QTest::newRow("escape on dialog") << int(Qt::Key_Escape) << false;
+        // The button does not use Escape, so the key has to reach the dialog through its parents.
+        QTest::newRow("escape on OK") << int(Qt::Key_Escape) << true;
+        // The dialog passes Return on to its default button.
+        QTest::newRow("return on dialog") << int(Qt::Key_Return) << false;
+        QTest::newRow("space on OK") << int(Qt::Key_Space) << true;
+    }
+
+    void keyClosesAndDeletes()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, onButton);
+        QPointer<AboutDialog> dialog = new AboutDialog;
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        // Sent to a named widget, so the case does not depend on which one has the focus.
+        QWidget *target = dialog;
+        if (onButton)
+            target = okButton(dialog);
+        QTest::keyClick(target, static_cast<Qt::Key>(key));
         QTRY_VERIFY(dialog.isNull());
     }
 
@@ -120,9 +154,28 @@
         QTRY_VERIFY(dialog.isNull());
     }
 
+    void aboutActionOpensAgainAfterOk()
+    {
+        MainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto *about = window.findChild<QAction *>(QStringLiteral("actionAbout_velmora"));
+        // The first dialog is destroyed before the second pass, which therefore needs a new one.
+        for (int pass = 0; pass < 2; ++pass) {
+            about->trigger();
+            QPointer<AboutDialog> dialog = window.findChild<AboutDialog *>();
+            QVERIFY(dialog);
+            QVERIFY(dialog->isVisible());
+            QVERIFY(QTest::qWaitForWindowExposed(dialog));
+            QTest::mouseClick(okButton(dialog), Qt::LeftButton);
+            QTRY_VERIFY(dialog.isNull());
+            QVERIFY(window.isVisible());
+        }
+    }
+
     void renderedPicture()
     {
-        auto *dialog = new AboutDialog;
+        QPointer<AboutDialog> dialog = new AboutDialog;
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
         const QImage image = dialog->grab().toImage().convertToFormat(QImage::Format_ARGB32);
@@ -138,6 +191,7 @@
         const QPoint inside = central->mapTo(dialog, QPoint(central->width() / 2, 20));
         QCOMPARE(qAlpha(image.pixel(inside)), 255);
         dialog->close();
+        QTRY_VERIFY(dialog.isNull());
     }
 };
 
